soak_bench takes its TICKS and SEED arguments too loosely. `100k` runs 100 ticks, a seed of `abc` runs as seed 0, arguments after the second are ignored, and a huge TICKS overflows when the run is split into tenths. A mistyped long run can therefore look like a valid measurement of something else. Accept only plain decimal numbers that the program can really use, and refuse anything else before the simulation is built, naming the offending argument ahead of the usage line and exiting with 64 as today. The defaults and the minimum of 10 ticks stay.

The program reads TICKS with std::atoll and SEED with std::strtoull, passing nullptr as the end pointer. Both functions convert whatever digits come first and stop at the first character they do not understand, and neither call here gives the program a way to notice that. The only check that follows is ticks < 10, so an argument is refused only when its leading digits happen to give a small number. The seed is not checked at all, and argv[3] and beyond are never looked at.

Some inputs show the effect. With `100k`, std::atoll returns 100, which passes the check, so the soak covers 100 ticks and its memory figures say nothing about a long run. With `1e6`, it returns 1, so the user gets the usage line although the number meant was a million, with no hint about what was wrong. A seed of `abc` becomes 0, and a seed of `-1` becomes 18446744073709551615, because std::strtoull accepts a minus sign and wraps the value. After the change all four are refused with exit code 64, and a first line such as "soak_bench: bad TICKS '100k'" quotes the text that was typed.

There is a second weakness at the top of the range. The loop computes ticks * tenth / 10 with tenth running up to 10, so the product is ten times the argument before it is divided. For 1000000000000000000 ticks the product no longer fits in a long long, and signed overflow is undefined behaviour. I bound TICKS at the largest long long divided by 10, which is exactly the condition under which the product fits for every tenth. Rewriting the formula would also work, but it could shift the boundaries of the tenths, and no run of that length would ever finish anyway. A refusal is the more useful answer, and a short comment at the multiplication says why it is safe.

For the parsing I choose std::from_chars over std::strtoll and std::strtoull with an end pointer. The strto functions need errno cleared and checked for range errors, they skip leading white space, and the unsigned one still accepts a minus sign, so each of those would need its own test. std::from_chars reports a range error in its result, returns where it stopped, and does not take a minus sign for an unsigned type. One small template then serves both long long and std::uint64_t: the argument is good when there is no error and the parse stopped at the end of the text. An empty argument is an error as well.

This is stricter in one harmless respect: `+5000` or a number with a leading space was accepted before and is now refused. That fits the wish for plain decimal numbers, and I would rather state it than add code to keep it. Leading zeros still parse as decimal, as they do with the present calls.

The arguments are checked from left to right, so the first wrong one is the one reported. A negative TICKS such as `-5` does parse, since long long is signed, but the lower bound then refuses it as before. A surplus argument gets its own wording, because nothing is wrong with its value; the program simply has no use for it. The existing usage line keeps its text, and every refusal still goes to stderr before the Simulation is constructed.

The defaults become the initial values of ticks and seed, and the parser writes its target only on success. A call without arguments therefore still means 1000000 ticks with seed 1, and a call with TICKS alone still uses seed 1. Valid plain numbers within the bounds give the same values as they do now, so existing invocations of that form run the same simulation.

A check of the program should pin down that 10 is accepted and 9 is refused, that 922337203685477581 is refused because it is one above the upper bound, and that `100k`, an empty seed, a seed of `-1` and a third argument each exit with 64. The upper bound itself cannot sensibly be run to the end, so it has to be confirmed by the arithmetic. A seed of 18446744073709551615 written out in full should still be accepted, since it fits std::uint64_t.

@@ -2,12 +2,18 @@
 // memory at 10 %, 50 % and 100 % (it must stay flat: nothing grows with the run's length) and
 // the speed over each tenth.
 //   soak_bench [TICKS] [SEED]
+// Both are plain decimal numbers; anything else on the command line is refused (exit 64).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colony/simulation.h"
 #include "colony/world.h"
@@ -28,15 +34,37 @@
   return 0;
 }
 
+// The longest run whose tick count times ten, as the tenths are worked out, still fits.
+constexpr long long kMaxTicks = std::numeric_limits<long long>::max() / 10;
+
+// Reads the whole of `text` as a decimal number; false, with `value` left alone, when it is
+// empty, holds anything else or does not fit.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reports the argument at fault and the usage; returns the exit code for it.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "soak_bench: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: soak_bench [TICKS (at least 10)] [SEED]\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (ticks < 10) {
-    std::fprintf(stderr, "usage: soak_bench [TICKS (at least 10)] [SEED]\n");
-    return 64;
-  }
+  long long ticks = 1000000;
+  std::uint64_t seed = 1;
+  if (argc > 1 && (!ParseNumber(argv[1], ticks) || ticks < 10 || ticks > kMaxTicks))
+    return UsageError("bad TICKS", argv[1]);
+  if (argc > 2 && !ParseNumber(argv[2], seed)) return UsageError("bad SEED", argv[2]);
+  if (argc > 3) return UsageError("unexpected argument", argv[3]);
   colony::Simulation sim({.rules = colonyfix::kRules,
                           .parameters = *colonyfix::kProgram.fixed_parameters,
                           .seed = seed});
@@ -49,6 +77,7 @@
               "peak KiB");
   long long done = 0;
   for (int tenth = 1; tenth <= 10; ++tenth) {
+    // The product fits: ticks is at most kMaxTicks.
     const long long until = ticks * tenth / 10;
     const Clock::time_point start = Clock::now();
     const long long from = done;
